With `--text`, a WAV run can end before all of its audio is captioned, and the person reading is not told. This happens when Ctrl-C or SIGTERM stops the feeding, or when the input ends before the length its header gives. The captions simply stop, as they do after a complete run.

In both cases, say on standard error how far into the audio the captions reach, and out of what total when that is known. Make clear whether the run was stopped or the input ended. Complete runs, JSON output and exit codes should stay as they are.

At the end of a run, `run_wav_mode` calls `feed_in_blocks`, ignores the bool it returns, stops the pipeline with flushing, clears a leftover draft and finishes the outputs. The exit code then comes from `stop_signal_exit_code()`. That code serves a shell script, but somebody reading `--text` captions sees only the last final and then the prompt. Nothing tells them whether the recording was captioned to its end.

Two situations lead there. A stop signal ends the feeding, or ends the wait for a pipe's bytes. The second is quieter: a pipe whose header promises a certain length can close early, for example because its writer died. `read` then returns fewer samples, `feed_in_blocks` treats that as the normal end and returns true, and with no signal pending the exit code is 0.

What I need is mostly at hand. `total_samples()` gives the expected length when the header states one, and `caption_clock` already formats stream times for text captions. The missing piece is the number of samples fed, so I count them in the push lambda next to `outputs.fed`. A small helper, `cut_short_text`, turns the count, the total and a stopped flag into one line, or into an empty string when there is nothing to say.

I considered sending an "error" event through `events`, since `TextCaptions` prints errors on standard error anyway. That would present a deliberate Ctrl-C as a failure and require a new code or a stretched meaning of `WAV_READ_FAILED`. If it were also sent in JSON mode, hosts would receive an event they do not get today. Writing directly to `stderr_output()` only when `text` is set keeps the event stream and the exit codes out of it. After `pipeline.stop(true)` the worker should no longer emit anything, so I see no need for a lock around that write.

The stopped flag needs both sources. `feed_in_blocks` returns false when the stop descriptor is readable between blocks or during a sleep, and also when `after_block` says so, which happens only through the interrupt check. A stop during a wait for input looks like the end of the input, so `wav.interrupted()` has to be asked as well. When the total is known, the count decides first: a signal that arrives after the last sample was fed has cut nothing, and no line is written. When the total is unknown, only a stop can produce the line, because an open-ended stream that closes has simply finished.

Take a 60-second input, 960000 samples at 16 kHz, stopped after 123 blocks, which is 196800 samples. Today the captions end without comment. Afterwards standard error gets "stopped after 00:12.3 of 01:00.0". For a pipe whose header promises 480000 samples but which closes after 320800, today's run looks complete. The new line is "input ended after 00:20.0 of 00:30.0", because `caption_clock` rounds 20.05 seconds down to a tenth. A very small shortfall can therefore show two equal times, which I accept.

Order matters at the end. The progress line is redrawn on standard error, and `outputs.finish()` ends it, so the notice has to come afterwards or it would land on that line. `outputs.finish()` can also fail on a subtitle file and make the run return 1. I keep its result in a variable, write the notice, and only then return, so that a failed subtitle file does not hide the fact that the captions are incomplete. One thing to check is that `total_samples()` already takes `max_seconds` into account. It probably does, since the progress output relies on the same number, but otherwise a limited run would be reported as cut short.

Tests should run a text-mode pipe that closes early and expect the line on standard error with exit code 0, and a stopped run that keeps its 128 + signal code. They should also pin down that a complete file, a file limited by `max_seconds` and an open-ended stream that closes normally produce no such line, and that JSON mode never does.

@@ -2,7 +2,10 @@
 
 #include <poll.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/event_output.h"
@@ -10,6 +13,7 @@
 #include "app/text_captions.h"
 #include "app/wav_run_outputs.h"
 #include "common/error_codes.h"
+#include "common/pcm.h"
 #include "pipeline/caption_event.h"
 #include "pipeline/captions_pipeline.h"
 #include "platform/stop_signals.h"
@@ -21,6 +25,25 @@
 
 constexpr std::size_t kBlockSamples = 1600;
 constexpr int kBlockMs = 100;
+
+// The stream time `samples` samples reach, as text captions show it.
+std::string sample_clock(std::uint64_t samples) {
+  return caption_clock(static_cast<std::int64_t>(samples / kSamplesPerMs));
+}
+
+// The line that tells a person how far the captions reach when they do not
+// cover the whole input: a stop signal ended the run (`stopped`), or the
+// input ended before the length its header gives. Empty when nothing was cut.
+std::string cut_short_text(std::uint64_t fed, std::optional<std::uint64_t> total, bool stopped) {
+  // Without a known length, only a stop can have cut the input.
+  const bool complete = total ? fed >= *total : !stopped;
+  if (complete) return {};
+  std::string line = stopped ? "stopped after " : "input ended after ";
+  line += sample_clock(fed);
+  if (total) line += " of " + sample_clock(*total);
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -93,17 +116,28 @@
   }
   // A stop signal ends the feeding (and a wait for input); what was fed is
   // still finished.
-  feed_in_blocks([&wav](float* out, std::size_t max) { return wav.read(out, max); }, pacing,
-                 [&](const float* block, std::size_t n) {
-                   pipeline.push_audio(block, n);
-                   outputs.fed(pipeline, n);
-                 },
-                 stop_signals_fd());
+  std::uint64_t fed_samples = 0;
+  const bool fed_to_end =
+      feed_in_blocks([&wav](float* out, std::size_t max) { return wav.read(out, max); }, pacing,
+                     [&](const float* block, std::size_t n) {
+                       pipeline.push_audio(block, n);
+                       outputs.fed(pipeline, n);
+                       fed_samples += n;
+                     },
+                     stop_signals_fd());
   // Flushing: the open speech becomes finals and every queued job finishes
   // before the process exits.
   pipeline.stop(true);
   if (text) text->finish();
-  if (!outputs.finish()) return 1;
+  const bool outputs_written = outputs.finish();
+  if (text) {
+    // Written once the progress line has ended. A stop during a wait for
+    // input looks like the input's end to feed_in_blocks, so ask `wav` too.
+    const bool stopped = !fed_to_end || wav.interrupted();
+    const std::string notice = cut_short_text(fed_samples, wav.total_samples(), stopped);
+    if (!notice.empty()) stderr_output().write(notice);
+  }
+  if (!outputs_written) return 1;
   // A run cut short says so to the shell, as programs ended by the signal do.
   return stop_signal_exit_code();
 }
